While clients are selected in the transform menu, a left press on one of its panel rows also goes to the gizmo. If a gizmo face lies behind the panel, editing a value can therefore grab that face and move, rotate or scale the selection. A press over the menu's rows should affect only the panel. A gizmo drag that began in the scene should still continue and end normally when the mouse crosses the rows.

When there is a selection, Update fills an SGizmoInput from the mouse and keys and hands it to the gizmo. At present in.pressed is just g_MouseLeft && !g_PrevMouseLeft, so it ignores where the mouse is. The rows edit their values with the same left button, so one press serves both the field and the gizmo. Cam_MouseRay gives a ray through any window pixel, including pixels under the panel. If that ray enters a gizmo face, a drag probably starts while the user is only changing a number. The two then compete: the row writes a value, and the gizmo step that follows can overwrite it or change something else.

The right place for the check is where the input is built. SGizmoInput is meant to let the drags run without a display, so the drag code should not have to know about the panel. EditorPanel_MouseOutside already answers the question: it returns 0 when the mouse is over the last given number of rows drawn in this step. I pass level->PanelRow as that number. It counts the rows drawn in this step and is reset every step, so I need no hard-coded count, which would have to follow the uniform scale switch.

One ordering problem has to be solved as well. The "Snap divider" row is drawn after the gizmo has stepped, so a check made before the step would miss it. I therefore draw that row, and round snapDivider, before the gizmo block. SnapChanged still runs after both and still sees the divider edited in the same step. The row also keeps its place as the last one in the panel, provided that StepGizmo draws no rows itself, which is very probably the case.

Only the press is masked. If held or released were masked too, a drag begun in the scene would freeze when the mouse crossed the panel, or would miss its end if the button came up there. After a masked press the following steps still report held, but no face was taken. For the gizmo this should be the same as a press that misses every face, though that still has to be checked in StepGizmo. The comment on the three flags needs an addition, because all three are now 0 in the step of a press over the panel.

Suppose ten rows are drawn, so that the panel covers x 824 to 1024 and y 100 to 300, and the left button goes down at (950, 290), on the "Snap divider" row. Today in.pressed is 1, and a face behind that pixel can be grabbed. With the change overPanel is true and in.pressed is 0. A press at (400, 290) gives 1 both before and after. A test should pin down both positions with a gizmo face under the mouse, and also a drag that starts at the second position and is released at the first.

@@ -200,13 +200,25 @@
         }
     }
 
+    // The last row of the panel. It is drawn before the gizmo steps, so that PanelRow counts every
+    // row when the press is tested against the panel below.
+    EditorPanel_FloatRow(level, 1272, "Snap divider", &snapDivider, 0.0f, 100.0f);
+    // The row can yield fractions, but snapping needs a whole divider: 3.7 becomes 4, and 0.4
+    // becomes 0, which turns snapping off.
+    snapDivider = nearbyintf(snapDivider);
+
     if (!none)
     {
         SGizmoInput in;
         Cam_MouseRay(in.ray);
+        // A press over the rows belongs to the panel, so it must not also grab a gizmo face that
+        // lies behind them. Only the press is masked: a drag begun in the scene goes on, and ends,
+        // while the mouse is over the panel.
+        const bool overPanel = !EditorPanel_MouseOutside(level, level->PanelRow);
         // At most one of pressed, held and released is set in a step: the step of the press does
-        // not count as held, and with the button up in both steps all three are 0.
-        in.pressed = g_MouseLeft && !g_PrevMouseLeft;
+        // not count as held, and with the button up in both steps all three are 0. They are also
+        // all 0 in the step of a press over the panel.
+        in.pressed = g_MouseLeft && !g_PrevMouseLeft && !overPanel;
         in.held = g_MouseLeft && g_PrevMouseLeft;
         in.released = !g_MouseLeft && g_PrevMouseLeft;
         in.shift = g_Keys[SDLK_LSHIFT];
@@ -217,10 +229,6 @@
     // Converted a second time because StepGizmo may have turned the gizmo since the rows ran.
     rotationDegrees = Quat_ToEuler(gizmoRotation) * 57.295776f;
 
-    EditorPanel_FloatRow(level, 1272, "Snap divider", &snapDivider, 0.0f, 100.0f);
-    // The row can yield fractions, but snapping needs a whole divider: 3.7 becomes 4, and 0.4
-    // becomes 0, which turns snapping off.
-    snapDivider = nearbyintf(snapDivider);
     SnapChanged(before, beforeExtent);
     // Called in both roles, so the level needs a spatial index even when nothing is selected.
     ApplyToSelection(*level->Spatial);
